The spelling of the modifier keys is kept twice: once in the code that reads an action text such as "shift-ctrl a", and again, combination by combination, in the code that writes the prefix. Nothing ties the two together, so a word changed on one side alone makes written bindings lose a modifier when they are read back, without any error. Keep the modifier words and their separators in one place that serves both directions. For every 8-bit modifier value the written prefix must stay exactly as it is, and the same words must be accepted as today.

Two functions know how modifiers are spelled. `modifierWord` compares a word with "shift", "ctrl", "alt", "cmd" and "opt" and gives the bits. `getModifierString` goes the other way: it widens the bits to whole pairs in `mask`, and a switch then picks one of fifteen finished texts, such as "shift-ctrl-alt ".

The words are therefore written out in five comparisons and again across fifteen literals. The separators are repeated as well: the trailing blank sits inside each literal and the "-" inside each one that joins several words, while `createEventDescriptor` looks for ' ' and tokenizes at "-". The compiler checks none of these against the others.

What makes this worth fixing is how quietly a mismatch fails. `modifierWord` returns 0 for a word it does not know, and `createEventDescriptor` simply combines that 0 into `flags`. If one case of the switch had a misspelled "ctrl", a key written with that prefix would read back successfully, but without the ctrl bits. That matters because ActionMap writes its bindings with `getModifierString` and parses action texts with `createEventDescriptor`.

I want one list of words, `ModifierWords`, that both directions use. Each row holds the word and its pair of bits. Reading becomes a loop over the rows that returns the pair of the first match, ignoring case as now, and an unknown word still gives 0. I leave that leniency alone, because rejecting unknown words would change which texts are accepted, and that is a separate decision.

Writing needs more than the words, because the present texts follow two rules. The first is order: shift, ctrl, alt, opt. The second concerns the alt pair, which is spelled "alt" when opt is absent, but "cmd" when opt is held, and in that case it moves to the front. So 0x3F gives "shift-ctrl-alt " and 0xFF gives "cmd-shift-ctrl-opt ".

I can express both rules in the list itself. The rows stand in written order, with "cmd" first and "alt" between "ctrl" and "opt", and two flags say whether a word is written with opt and without it. "cmd" and "alt" carry the same pair but opposite flags, so exactly one of them is written whenever the alt pair is held. The reading side ignores the flags, so both words are still accepted in any combination.

The simplest alternative is to replace the switch with an array of sixteen literals. That is shorter, but it keeps the second spelling of every word and so leaves the actual problem in place. Another is to assemble the text on each call, but `getModifierString` returns a bare `const char*` and takes no buffer. A shared static buffer would let a second call overwrite the first result, which the present literals never do.

I therefore let the compiler assemble the texts. A `constexpr` constructor walks `ModifierWords` once for each combination and stores the result in a table of sixteen rows. The returned pointer refers to constant static storage, so it stays valid for the whole program, just as a literal does. There is no start-up work and no initialisation order to consider.

The table is indexed by four bits, one for each pair, and `indexOf` sets a bit when either key of the pair is present. This keeps the rule that left and right keys read the same. Row 0 is never filled and stays the empty text, which is today's result for no modifier.

Take modifiers 0x05, one shift bit and one ctrl bit. Today `mask` becomes 0x0F and the switch returns "shift-ctrl ". With the table the index is 0x03, and the row is built from "shift", the separator, "ctrl" and the blank, which gives the same text. For 0x51 (left shift, left alt and left opt) the mask is 0xF3 today and the result is "cmd-shift-opt ". The index becomes 0x0D: "cmd" is written because opt is held, "ctrl" is skipped, "alt" is suppressed, and the text is again "cmd-shift-opt ". Reading those three words gives 0x30, 0x03 and 0xC0, so `flags` is 0xF3 before and after.

Row size is the one place where a fixed buffer could go wrong. The longest text, "cmd-shift-ctrl-opt ", has 19 characters, so 20 bytes hold it with its terminator. I write the terminator explicitly instead of relying on the zeroed array. A text that is too long then makes the constructor write outside its row, which is not allowed in constant evaluation, so the build fails instead of producing a damaged string.

One detail does differ for values no modifier byte can hold. The present test for opt is `modifiers >= SI_LOPT`, so an argument of 0x100 would count as opt. Testing the pair's own bits gives the empty text there. The modifier constants all fit in eight bits, and both `InputEvent::modifier` and `EventDescriptor::flags` are `U8`, so I accept this; the bit test is also the more accurate one.

The separators join the list as two constants, `WordSeparator` and `KeySeparator`, and `createEventDescriptor` uses them in its search and its tokenizing. Otherwise half of the format would still be spelled on both sides. The braced list of pairs in `getModifierString` disappears with the loop over it, and `<initializer_list>` can go too, because the new loops run over an ordinary array.

Existing checks already expect "shift-alt " for `SI_LSHIFT | SI_RALT` and "ctrl-opt " for `SI_LOPT | SI_LCTRL`, and both still follow. A good addition would run over all 256 modifier values, append a key such as "a" to each prefix, parse the result and expect each touched pair to come back whole. Beside it I would pin the literal texts for 0x3F and 0xFF, since a round trip alone would not notice a change of order or a swap of "alt" and "cmd".

@@ -8,12 +8,31 @@
 #include "platform/platformString.h"
 #include "windows/winKeyTables.h"
 
-#include <initializer_list>
-
 namespace
 {
    // The local copy in createEventDescriptor has one byte more than this for the terminator.
    constexpr U32 MaxDescriptorLength = 255;
+
+   // What parts the modifier words from each other, and the last of them from the key.
+   constexpr char WordSeparator[] = "-";
+   constexpr char KeySeparator = ' ';
+
+   constexpr U8 OptPair = SI_LOPT | SI_ROPT;
+
+   // Every modifier word, in the order in which they are written. The alt pair is spelled "cmd"
+   // together with opt and "alt" without it; the two flags say in which case a word is written.
+   // Reading ignores them and takes each word in any combination.
+   constexpr struct
+   {
+      const char* word;
+      U8 pair;
+      bool withOpt;
+      bool withoutOpt;
+   } ModifierWords[] = {{"cmd", SI_ALT, true, false},
+                        {"shift", SI_SHIFT, true, true},
+                        {"ctrl", SI_CTRL, true, true},
+                        {"alt", SI_ALT, false, true},
+                        {"opt", OptPair, true, false}};
 
    // The range starts at 33 so that the blank, which parts modifiers from key in an action text,
    // never counts as a key character.
@@ -53,24 +72,58 @@
    // getModifierString writes that pair either way.
    U8 modifierWord(const char* word)
    {
-      if (strCompareNoCase(word, "shift") == 0)
-      {
-         return SI_SHIFT;
-      }
-      if (strCompareNoCase(word, "ctrl") == 0)
-      {
-         return SI_CTRL;
-      }
-      if (strCompareNoCase(word, "alt") == 0 || strCompareNoCase(word, "cmd") == 0)
-      {
-         return SI_ALT;
-      }
-      if (strCompareNoCase(word, "opt") == 0)
-      {
-         return SI_LOPT | SI_ROPT;
+      for (const auto& entry : ModifierWords)
+      {
+         if (strCompareNoCase(word, entry.word) == 0)
+         {
+            return entry.pair;
+         }
       }
       return 0;
    }
+
+   // The prefix of each combination of the four pairs, put together by the compiler from
+   // ModifierWords. The longest, "cmd-shift-ctrl-opt ", fills its row with the terminator; a longer
+   // one would not compile. Row 0 stays the empty text.
+   struct ModifierPrefixTable
+   {
+      char texts[16][20] = {};
+
+      // One bit for each pair, set when either key of the pair is held.
+      static constexpr U32 indexOf(U32 modifiers)
+      {
+         return U32((modifiers & SI_SHIFT) != 0) | (U32((modifiers & SI_CTRL) != 0) << 1) |
+                (U32((modifiers & SI_ALT) != 0) << 2) | (U32((modifiers & OptPair) != 0) << 3);
+      }
+
+      constexpr ModifierPrefixTable()
+      {
+         for (U32 index = 1; index < 16; index++)
+         {
+            const bool opt = (index & indexOf(OptPair)) != 0;
+            char* end = texts[index];
+            for (const auto& entry : ModifierWords)
+            {
+               if ((index & indexOf(entry.pair)) == 0 || !(opt ? entry.withOpt : entry.withoutOpt))
+               {
+                  continue;
+               }
+               if (end != texts[index])
+               {
+                  *end++ = WordSeparator[0];
+               }
+               for (const char* letter = entry.word; *letter != '\0'; letter++)
+               {
+                  *end++ = *letter;
+               }
+            }
+            *end++ = KeySeparator;
+            *end = '\0';
+         }
+      }
+   };
+
+   constexpr ModifierPrefixTable ModifierPrefixes;
 }
 
 // The keyboard's name carries no instance number, so reading it back gives instance 0. On failure
@@ -169,59 +222,10 @@
 }
 
 // One bit of a pair is enough to set the whole pair, so left and right keys read the same.
-// Modifiers 0x05 hold one shift bit and one ctrl bit, giving mask 0x0F and "shift-ctrl ".
+// Modifiers 0x05 hold one shift bit and one ctrl bit, giving index 0x03 and "shift-ctrl ".
 const char* ActionMap::getModifierString(U32 modifiers)
 {
-   U32 mask = 0;
-   for (U32 pair : {U32(SI_SHIFT), U32(SI_CTRL), U32(SI_ALT)})
-   {
-      if ((modifiers & pair) != 0)
-      {
-         mask |= pair;
-      }
-   }
-   // The opt pair 0xC0 lies above the other three, which together reach at most 0x3F, so a
-   // comparison by size detects it.
-   if (modifiers >= SI_LOPT)
-   {
-      mask |= SI_LOPT | SI_ROPT;
-   }
-   switch (mask)
-   {
-      case 0x03:
-         return "shift ";
-      case 0x0C:
-         return "ctrl ";
-      case 0x0F:
-         return "shift-ctrl ";
-      case 0x30:
-         return "alt ";
-      case 0x33:
-         return "shift-alt ";
-      case 0x3C:
-         return "ctrl-alt ";
-      case 0x3F:
-         return "shift-ctrl-alt ";
-      case 0xC0:
-         return "opt ";
-      case 0xC3:
-         return "shift-opt ";
-      case 0xCC:
-         return "ctrl-opt ";
-      case 0xCF:
-         return "shift-ctrl-opt ";
-      // Together with opt the alt pair is spelled "cmd"; modifierWord turns either word into the
-      // same bits.
-      case 0xF0:
-         return "cmd-opt ";
-      case 0xF3:
-         return "cmd-shift-opt ";
-      case 0xFC:
-         return "cmd-ctrl-opt ";
-      case 0xFF:
-         return "cmd-shift-ctrl-opt ";
-   }
-   return "";
+   return ModifierPrefixes.texts[ModifierPrefixTable::indexOf(modifiers)];
 }
 
 // Splits the text at the blank into modifier words and a key name: "shift-ctrl a" gives flags 0x0F
@@ -241,11 +245,12 @@
 
    descriptor->flags = 0;
    const char* keyName = copy;
-   if (char* blank = strFindChar(copy, ' '))
+   if (char* blank = strFindChar(copy, KeySeparator))
    {
       *blank = '\0';
       keyName = blank + 1;
-      for (char* word = strTokenize(copy, "-"); word != nullptr; word = strTokenize(nullptr, "-"))
+      for (char* word = strTokenize(copy, WordSeparator); word != nullptr;
+           word = strTokenize(nullptr, WordSeparator))
       {
          descriptor->flags |= modifierWord(word);
       }
